When one of the glyph contour tests fails, the output often says too little, and some failures turn into a crash. The polygon cases and the parity cases fail without saying which case is at fault. The test for cuts that must change nothing checks only after its third call, so the guilty call stays unknown. Several tests also go on to use polygons or points after the step that should have produced them has failed. A failure should name its case, contour or call, and stop before unusable data is read. The comment about the missing companion should also name the right polygon.

These tests check the right things, but several of them report badly when a check fails. There are two causes. Some loops run over a table or over two polygons without recording which entry is being examined. Other places use a plain EXPECT, or no check at all, just before code that only works if the previous step succeeded. In the second case a simple mismatch can become a null dereference or an out-of-range read, which hides the message that would have helped.

The clearest example is the test for cuts that must not change anything. It makes three calls to CutHoleIntoContour and only then looks at outer[0]->pointCount, outer[1]->pointCount and the object count. If the count is wrong there, any of the three calls could be responsible. Worse, the contract of CutHoleIntoContour says that a cut frees the hole polygons and clears their entries. A wrong cut therefore leaves outer[1] null, and the present check dereferences it.

Take the first call with hole 1 and container 1, and suppose the guard for equal indices were lost, so that the entry was cleared. Today the two further calls still run on the damaged arrays, and then outer[1]->pointCount reads through a null pointer, which most likely ends the whole test program. With the new code the check straight after that call fails with the trace "hole and container are the same contour" and the text "outer polygon of contour 1", and the test ends before the second call.

I do this with a local lambda, expectUnchanged, which runs after each of the three calls. It takes a description of the call, puts it in a SCOPED_TRACE, checks both entries of each contour for null, and then compares point counts and the number of objects in the layer. The null checks are ASSERTs, and the lambda is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda itself.

The lambda also looks at the companion polygons, whose point counts this test does not check today. All three calls are meant to do nothing, and the object count of 4 already implies that no polygon is freed, so a count of 4 points for each companion is the same expectation stated directly. Marking the points of companion[0] as PointBridgeEnd changes their kind and not their number, so the expectation also holds after the third call.

While naming the second call I notice that its comment is wrong. The array missing holds outer[0] at index 0 and null at index 1, and the call passes 1 as the hole and 0 as the container. The null entry is therefore the hole's companion, not the container's. A trace with the correct name beside a comment that contradicts it would be confusing, so the comment has to be corrected too. The call itself stays as it is.

The same test builds its polygons with a copy of the loop in Cut, and neither copy checks what CreatePolygonFromPoints returns. That function can return null, for example when there is no design view. I move the loop into one fixture helper, MakePolygons, which stops at the first contour without a polygon and says whether the outer or the companion polygon is missing and for which index. Putting the checks into both loops would also work, but then the same messages would have to be maintained twice.

Cut calls MakePolygons through ASSERT_NO_FATAL_FAILURE, so CutGlyphHoles does not run on incomplete arrays. The arrays may legitimately hold null entries according to the header, but in these tests a null at the start means that the setup went wrong, and any later point count would mislead. The tests that call Cut need the same wrapper, since a fatal failure inside a helper returns only from that helper. The order in which the polygons are created stays the same, outer first and then companion for each contour.

In the bridge test, outer[0] is asserted to be non-null but companion[0] is not, although the loop dereferences both. I add the missing assertion and a trace that says which of the two polygons is being examined. I also assert that the point list has at least the ten entries that the table is compared with, because pointCount is a stored number and the list is what gets indexed. The owner and back-link checks get the point index that the neighbouring checks already print.

For the polygon cases I give each table entry a short name and put it in a SCOPED_TRACE. Consider the triangle case, which expects 3: if it came back with 4 points, the present message would show the mismatch of 4 and 3 but not the contour it belongs to. With the trace the same message carries "closed triangle". This matters even more for the case that expects null, where the only output today is that a pointer was not null.

For the parity cases I do not add names. The three cases have two, three and four contours, so the number of contours identifies each one, and it is already in the data. A trace such as "3 contours" points straight at the ring with an island. If someone later adds a second case with the same number of contours, names would become the better choice, but for now they would only lengthen the table.

The mesh join test has the same weakness in a smaller form. AppendContourMesh is checked with EXPECT_TRUE, and the test then reads Points(target)[4] and Points(target)[5]. If the join returned false and left the target alone, the target would still have 4 points and both reads would run past the end of the vector. With ASSERT_TRUE on the join and ASSERT_EQ on the count of 8, the test stops there. I read the points once, assert that at least 6 are present, and label the owner check with the point index. The combined assertion on target and source becomes two, so the missing one is named.

The spline letter fixture calls TextTest::SetUp and continues whatever happens. The base setup asserts that the settings, the layer and the design view exist, but a fatal failure there returns only from the function it occurs in. The derived setup would then reach its assignment to settings->textDepth, possibly with a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE leaves the derived setup as well, and GoogleTest then skips the test body.

None of this changes what the tests demand of the glyph code, apart from stating the companion and list-length expectations directly. Every EXPECT that turns into an ASSERT keeps its condition, and the expected values in the tables stay the same. The macros all come from GoogleTest, which the fixtures already include. What remains to be confirmed is simply that the suite still passes; a temporary wrong value in a named case would also show the trace in the output.

@@ -162,14 +162,24 @@
             counts.push_back(uint16_t(c.size()));
         }
     };
-    // Outer and companion polygons of each contour, then the hole cut.
+    // Makes the outer and the companion polygon of each contour. A contour without a polygon is a
+    // fatal failure that names its index, so call this through ASSERT_NO_FATAL_FAILURE.
+    void MakePolygons(const Contours& c, std::vector<ObjectRecord*>* outer,
+                      std::vector<ObjectRecord*>* companion) {
+        size_t start = 0;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            const uint16_t n = c.counts[i];
+            outer->push_back(CreatePolygonFromPoints(c.points.data() + start, n));
+            ASSERT_NE(outer->back(), nullptr) << "outer polygon of contour " << i;
+            companion->push_back(CreatePolygonFromPoints(c.points.data() + start, n));
+            ASSERT_NE(companion->back(), nullptr) << "companion polygon of contour " << i;
+            start += n;
+        }
+    }
+    // Outer and companion polygons of each contour, then the hole cut. Fails fatally as
+    // MakePolygons does, and then cuts nothing.
     void Cut(Contours& c, std::vector<ObjectRecord*>* outer, std::vector<ObjectRecord*>* companion) {
-        size_t start = 0;
-        for (uint16_t n : c.counts) {
-            outer->push_back(CreatePolygonFromPoints(c.points.data() + start, n));
-            companion->push_back(CreatePolygonFromPoints(c.points.data() + start, n));
-            start += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakePolygons(c, outer, companion));
         CutGlyphHoles(outer->data(), companion->data(), c.points.data(), c.counts.data(),
                       int32_t(c.counts.size()), 0);
     }
@@ -177,20 +187,24 @@
 
 TEST_F(GlyphTest, PolygonDropsClosingAndRepeatedStartAndNeedsThreePoints) {
     struct Case {
+        const char* name;  // shown with each failure of the case
         std::vector<GlyphPoint> points;
         uint32_t expected;  // 0: no polygon
     };
     const Case cases[] = {
-        {Square(0, 0, 10, 10), 4},
+        {"closed square", Square(0, 0, 10, 10), 4},
         // The start repeated before the closing point is dropped too.
-        {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}}, 4},
-        {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 3},
-        {{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 0},
+        {"square with its start repeated",
+         {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {0, 0, 0}},
+         4},
+        {"closed triangle", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}}, 3},
+        {"two distinct points", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 0},
     };
     // What counts is the number of points left after the closing ones are dropped: a closed
     // triangle has four points and gives 3, while two distinct points enclose no area and give
     // null.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ObjectRecord* polygon = CreatePolygonFromPoints(c.points.data(), uint32_t(c.points.size()));
         if (!c.expected) {
             EXPECT_EQ(polygon, nullptr);
@@ -215,14 +229,18 @@
     c.Add(Square(0, 0, 100, 100));
     c.Add(Square(30, 30, 70, 70));
     std::vector<ObjectRecord*> outer, companion;
-    Cut(c, &outer, &companion);
+    ASSERT_NO_FATAL_FAILURE(Cut(c, &outer, &companion));
     EXPECT_EQ(outer[1], nullptr);
     EXPECT_EQ(companion[1], nullptr);
     ASSERT_NE(outer[0], nullptr);
+    ASSERT_NE(companion[0], nullptr);
     for (ObjectRecord* o : {outer[0], companion[0]}) {
+        SCOPED_TRACE(o == outer[0] ? "outer polygon" : "companion polygon");
         // The bridge is walked in both directions, so each of its two end points appears twice: 4
         // + 4 points and 2 duplicates.
         ASSERT_EQ(o->pointCount, 4u + 4u + 2u);
+        // The points are read by index below, so the list itself has to be long enough as well.
+        ASSERT_GE(Points(o).size(), 4u + 4u + 2u);
         EXPECT_EQ(CountKind(o, PointBridgeStart), 2);
         EXPECT_EQ(CountKind(o, PointBridgeEnd), 2);
         // Closest pair: container (0, 0) and hole (30, 30). The ring runs
@@ -239,11 +257,11 @@
             EXPECT_EQ(p[i]->position[0], expected[i][0]) << i;
             EXPECT_EQ(p[i]->position[1], expected[i][1]) << i;
             EXPECT_EQ(p[i]->kind, kinds[i]) << i;
-            EXPECT_EQ(p[i]->ownerObject, o);
+            EXPECT_EQ(p[i]->ownerObject, o) << i;
             // The back links are checked as well as the forward ones, since splicing the hole in
             // has to repair both directions.
             if (i) {
-                EXPECT_EQ(p[i]->prev, p[i - 1]);
+                EXPECT_EQ(p[i]->prev, p[i - 1]) << i;
             }
         }
     }
@@ -272,10 +290,12 @@
          {10, 10}},
     };
     for (const Case& k : cases) {
+        // Each case has a different number of contours, so the number tells which one failed.
+        SCOPED_TRACE(::testing::Message() << k.contours.size() << " contours");
         Contours c;
         for (const auto& contour : k.contours) c.Add(contour);
         std::vector<ObjectRecord*> outer, companion;
-        Cut(c, &outer, &companion);
+        ASSERT_NO_FATAL_FAILURE(Cut(c, &outer, &companion));
         std::vector<uint32_t> counts;
         for (ObjectRecord* o : outer) {
             if (o) counts.push_back(o->pointCount);
@@ -294,42 +314,53 @@
     c.Add(Square(0, 0, 100, 100));
     c.Add(Square(30, 30, 70, 70));
     std::vector<ObjectRecord*> outer, companion;
-    size_t start = 0;
-    for (uint16_t n : c.counts) {
-        outer.push_back(CreatePolygonFromPoints(c.points.data() + start, n));
-        companion.push_back(CreatePolygonFromPoints(c.points.data() + start, n));
-        start += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePolygons(c, &outer, &companion));
+    // Runs after each call, so that a failure names the call that changed something. A wrong cut
+    // clears the hole's entries, so these are checked for null before their points are counted.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        for (size_t i = 0; i < outer.size(); ++i) {
+            ASSERT_NE(outer[i], nullptr) << "outer polygon of contour " << i;
+            ASSERT_NE(companion[i], nullptr) << "companion polygon of contour " << i;
+            EXPECT_EQ(outer[i]->pointCount, 4u) << "outer polygon of contour " << i;
+            EXPECT_EQ(companion[i]->pointCount, 4u) << "companion polygon of contour " << i;
+        }
+        EXPECT_EQ(CountObjects(layer), 4);
+    };
     // The two numbers are the hole's index and the container's. When they are equal the contour
     // would be spliced into itself.
     CutHoleIntoContour(outer.data(), companion.data(), 1, 1);
-    // Only the container's companion is missing here, while its outer polygon could be cut.
-    // Neither may change, or the two would no longer have the same points.
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("hole and container are the same contour"));
+    // Only the hole's companion is missing here, while the outer polygons could be joined. Nothing
+    // may change, or outer and companion would no longer have the same points.
     ObjectRecord* missing[2] = {outer[0], nullptr};
     CutHoleIntoContour(outer.data(), missing, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("the hole has no companion"));
     // A container made only of bridge points offers no pair.
     for (PointRecord* p : Points(companion[0])) p->kind = PointBridgeEnd;
     CutHoleIntoContour(outer.data(), companion.data(), 1, 0);
-    EXPECT_EQ(outer[0]->pointCount, 4u);
-    EXPECT_EQ(outer[1]->pointCount, 4u);
-    EXPECT_EQ(CountObjects(layer), 4);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged("the companion container has only bridge points"));
 }
 
 TEST_F(GlyphTest, MeshJoinAddsARowAndFreesTheSource) {
     const std::vector<GlyphPoint> a = Square(0, 0, 10, 10), b = Square(0, 0, 20, 20);
     ObjectRecord* target = CreatePolygonFromPoints(a.data(), 5);
     ObjectRecord* source = CreatePolygonFromPoints(b.data(), 5);
-    ASSERT_TRUE(target && source);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
     const uint16_t rows = target->outlineCount;
     // The source's four points are moved behind the target's four as one more row. Index 4 is
     // therefore the source's first corner and index 5 its second, at x = 20. The source object is
     // freed by the join and must not be used afterwards.
-    EXPECT_TRUE(AppendContourMesh(source, target));
-    EXPECT_EQ(target->pointCount, 8u);
+    ASSERT_TRUE(AppendContourMesh(source, target));
     EXPECT_EQ(target->outlineCount, rows + 1);
-    for (PointRecord* p : Points(target)) EXPECT_EQ(p->ownerObject, target);
-    EXPECT_EQ(Points(target)[4]->position[0], 0.0f);
-    EXPECT_EQ(Points(target)[5]->position[0], 20.0f);
+    ASSERT_EQ(target->pointCount, 8u);
+    const std::vector<PointRecord*> p = Points(target);
+    // Without the source's points the two reads by index would run past the end of the list.
+    ASSERT_GE(p.size(), 6u);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]->ownerObject, target) << i;
+    EXPECT_EQ(p[4]->position[0], 0.0f);
+    EXPECT_EQ(p[5]->position[0], 20.0f);
     EXPECT_EQ(CountObjects(layer), 1);
     EXPECT_FALSE(AppendContourMesh(nullptr, target));
     EXPECT_EQ(target->pointCount, 8u);
@@ -346,7 +377,9 @@
     std::vector<uint8_t> outline;
 
     void SetUp() override {
-        TextTest::SetUp();
+        // A fatal failure in the base returns only from the function it occurs in. Going on from
+        // there could use settings while it is still null.
+        ASSERT_NO_FATAL_FAILURE(TextTest::SetUp());
         OutlineBuilder b;
         b.Polygon({0, 0}).Curve(TT_PRIM_LINE, {{100, 0}}).Curve(TT_PRIM_QSPLINE, {{100, 100}, {0, 100}});
         b.Curve(TT_PRIM_LINE, {{0, 0}});
